Pressing Escape while the window is being dragged closes the dialog. It should call off the move or resize instead, put the window back where the press found it, and leave the dialog open. Holding Escape should not close the dialog through key repeat either.

Drags also start and end unreliably. A press at global position 0, 0 is ignored, clicking a second button mid-drag can make the window jump, and a double-click that restores the window can go on to drag it. Fix these too, and show no resize cursor while the window is maximised.

The class has no way to call off a drag. event() handles only WindowActivate and passes the rest to QDialog::event(), and QDialog treats Escape as reject(). A user who grabs the wrong edge and presses Escape therefore loses the dialog, although the usual meaning of Escape during a drag is to go back to the starting geometry. That geometry already exists, because a left press saves it in m_pressGeometry.

Before Escape can depend on a running drag, the class needs a reliable answer to whether one is running. Today mouseMoveEvent() decides this by checking that m_pressX and m_pressY are not both zero. That pair is also a legal global position. If a frameless window has its corner at 0, 0 and I press exactly there, the handler stores 0 and 0, and the next move takes the branch for hovering. The press is silently lost.

The header cannot change with this work, so a new boolean member is not available. I don't need one: a default QRect is invalid, while the geometry of a window that receives a press is valid. I can let m_pressGeometry.isValid() mean that a drag is running, and reset it to QRect() wherever a drag ends. m_pressX and m_pressY then become plain coordinates, and there is nothing to clear in them. With the press at 0, 0 and a move to 30, 20, the present condition is false, whereas the new one is true and dragTo() is called.

This meaning only holds if the three press values are recorded together, and at present they are not. mousePressEvent() saves the geometry for the left button only, but it overwrites m_pressX and m_pressY for any button. Suppose the window's left edge is at 100, and a left press at x 300 followed by a move to x 340 has shifted the window to 140. A right press and release at x 340, with no move in between, changes m_pressX to 340 while m_pressGeometry still says 100. The next move to x 341 gives an offset of 1 from the old geometry, so the window jumps back to 101.

The comment in mouseMoveEvent() already says that holding a second button ends the drag, so I apply the same rule at the press. Any press that does not start a drag resets the geometry. In the example above the window then stays at 140, and moves with the left button still down only update the region and the cursor. Keeping the old press position and continuing the drag would also avoid the jump, but the result would then depend on whether a move happened to arrive while the second button was down.

A press on a maximised window should not count as a drag either. Moves are already ignored in that state, so nothing would be dragged, yet Escape would be consumed as if something were. The press therefore checks m_maximized before it records anything.

The double-click needs more care. QWidget's own mouseDoubleClickEvent() calls mousePressEvent(), and today that happens after OnMaximizedWindow() has changed the geometry. Take a restore to a width of 400 from a double-click at local 900, 20. The press handler saves the restored geometry, then asks hitTest() about a point measured in the maximised window, and that point probably counts as the right edge. If the hand moves by 5 pixels before the button comes up, the restored window is resized.

I reverse the two calls, so the press is handled against the geometry it was made in, and OnMaximizedWindow() ends any drag it started. Ending the drag inside the slot also covers a toggle that comes from a shortcut or a button in the middle of a drag. Otherwise, maximising and restoring with the left button still down could resume the old drag. A double-click below the title area still acts as an ordinary press.

For Escape itself, I take the key in event() before QDialog sees it. I copy m_pressGeometry, reset it, set the region to Inside, update the cursor and only then call setGeometry(). The reset comes first because setGeometry() can deliver move and resize events at once, and code that reacts to them should find the drag already over. An Escape between the press and the first move is consumed as well, and the geometry it restores is then the current one.

Two details would spoil this if I left them out. A shortcut bound to Escape, for example on a cancel button, fires before the key press is delivered, so the ShortcutOverride event has to be accepted under the same condition. Also, a user who keeps Escape down produces repeats. The first press calls the drag off, and the first repeat would find no drag and close the dialog. I consume auto-repeated Escape events whether or not a drag is running, because by then there is no state left that says what the first press did. The cost is that a held Escape closes the dialog only through its first press, which I consider acceptable.

Since Escape now depends on the drag record, a stale record matters more than before. If the dialog is hidden during a drag, or another modal window blocks it, the release may never arrive. The next move without a button clears the record, but an Escape could come earlier and would pull the window back to an old position. Ending the drag on Hide and WindowBlocked avoids that. I leave WindowDeactivate alone, because losing activation does not by itself mean that the release is lost.

The cursor has a related fault. mouseReleaseEvent() runs hitTest() and setRegionCursor() even when the window is maximised, so a double-click at the very top can leave a vertical resize cursor, and the moves that would correct it are ignored. I make setRegionCursor() treat the region as Inside while m_maximized is set, which covers the release without a second check there. OnMaximizedWindow() calls it after the flag has changed, with the region set to Inside, so a restored window shows the arrow until the next move or release works out the region again.

Most of this can be tested with synthetic mouse events, which the existing tests already send. One test should press, move, send Escape, and check that the geometry equals the one before the press and that the dialog is still open. It should then send an auto-repeated Escape and check the same again. A plain Escape without a drag must still close the dialog, because the new condition leaves that case to QDialog.

The other tests should pin the start and end of a drag: a press at global 0, 0 that does drag, a right click in mid-drag after which a left-button move leaves the geometry alone, and a double-click restore followed by a move with the button held. For the cursor, a release at the top edge of a maximised window should leave Qt::ArrowCursor.

@@ -1,14 +1,18 @@
 /*
  * Moves and resizes the window from plain mouse events, with all drag state kept in the press
- * position, the press geometry and the region. A press records the three, each move recomputes the
- * geometry from them in dragTo(), and a release clears the press position. Between drags the moves
- * only update the region and the cursor. The maximised state is this class's own flag and saved
+ * position, the press geometry and the region. A left press records the three and each move
+ * recomputes the geometry from them in dragTo(). The press geometry is valid only while a drag is
+ * running: a release, another button, a change of the maximised state, or the window being hidden
+ * or blocked resets it and leaves the window where it is. Escape resets it too, but puts the
+ * window back to the press geometry first recorded. Between drags the moves only update the region
+ * and the cursor. The maximised state is this class's own flag and saved
  * geometry, not the window system's, and it switches dragging off.
  */
 #include "WindowBase.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -19,6 +23,14 @@
 constexpr int kEdge = 3;
 // A double-click this close to the top toggles the maximised geometry.
 constexpr int kTitleHeight = 50;
+
+// Whether the window keeps this key from QDialog, which would close on Escape. Repeats are kept
+// even without a drag: the first press may have just called one off, and holding the key a little
+// longer must not close the dialog.
+bool claimsEscape(const QKeyEvent *event, bool dragging)
+{
+    return event->key() == Qt::Key_Escape && (dragging || event->isAutoRepeat());
+}
 } // namespace
 
 WindowBase::WindowBase(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -58,7 +70,9 @@
 
 void WindowBase::setRegionCursor()
 {
-    switch (m_region) {
+    // A maximised window cannot be resized, so its edges must not look as if they could be dragged.
+    const int region = m_maximized ? int(Inside) : m_region;
+    switch (region) {
     case Top:
     case Bottom:
         setCursor(Qt::SizeVerCursor);
@@ -96,21 +110,65 @@
             setGeometry(screen->availableGeometry());
     }
     m_maximized = !m_maximized;
+    // A drag that began in the old geometry must not go on in the new one. Where the pointer is
+    // now is worked out by the next move or release.
+    m_pressGeometry = QRect();
+    m_region = Inside;
+    setRegionCursor();
 }
 
 bool WindowBase::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const bool dragging = m_pressGeometry.isValid();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         repaint();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key as a press, so a shortcut on Escape cannot take
+        // it first.
+        if (claimsEscape(static_cast<QKeyEvent *>(event), dragging)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (claimsEscape(static_cast<QKeyEvent *>(event), dragging)) {
+            if (dragging) {
+                // The drag is over before the geometry changes, since setGeometry() may send
+                // events at once.
+                const QRect startGeometry = m_pressGeometry;
+                m_pressGeometry = QRect();
+                m_region = Inside;
+                setRegionCursor();
+                setGeometry(startGeometry);
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive here, and a later Escape must not restore a stale geometry.
+        m_pressGeometry = QRect();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
 void WindowBase::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Position and geometry are recorded together, or a move would measure from one press and
+    // start from the geometry of another. A press that starts no drag ends the running one.
+    if (event->button() == Qt::LeftButton && !m_maximized) {
         m_pressGeometry = geometry();
-    m_pressX = event->globalPos().x();
-    m_pressY = event->globalPos().y();
+        m_pressX = event->globalPos().x();
+        m_pressY = event->globalPos().y();
+    } else {
+        m_pressGeometry = QRect();
+    }
     m_region = hitTest(event->pos());
     QWidget::mousePressEvent(event);
 }
@@ -118,13 +176,12 @@
 void WindowBase::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_maximized) {
-        // A press position of 0, 0 means that no drag is running. The buttons must be exactly the
+        // A valid press geometry means that a drag is running. The buttons must be exactly the
         // left one, so holding a second button ends the drag.
-        if (event->buttons() == Qt::LeftButton && (m_pressX != 0 || m_pressY != 0)) {
+        if (event->buttons() == Qt::LeftButton && m_pressGeometry.isValid()) {
             dragTo(event->globalPos());
         } else {
-            m_pressX = 0;
-            m_pressY = 0;
+            m_pressGeometry = QRect();
             m_region = hitTest(event->pos());
             setRegionCursor();
         }
@@ -167,8 +224,7 @@
 void WindowBase::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressX = 0;
-        m_pressY = 0;
+        m_pressGeometry = QRect();
         // The edge under the pointer may have changed during the drag, so the region and cursor
         // are worked out again.
         m_region = hitTest(event->pos());
@@ -179,7 +235,10 @@
 
 void WindowBase::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // QWidget passes a double-click on to mousePressEvent(). That has to happen before the
+    // geometry changes, while the event's position still fits the window, and the toggle then
+    // ends the drag which the press began.
+    QWidget::mouseDoubleClickEvent(event);
     if (event->pos().y() < kTitleHeight)
         OnMaximizedWindow();
-    QWidget::mouseDoubleClickEvent(event);
-}
+}
